A subcommand that fails can end without a word on stderr. When the log of a failed load or save is blank, only the blank log is printed, and the error text that goes into the JSON object is dropped in text mode. A forced raw geometry that cannot be parsed makes the load fail with nothing in the log, and a forced-geometry load can take what the disk held before for a success. Failures should always name what went wrong, and a forced-geometry load should be judged by its own result alone. Logs that already say something, and JSON output, should stay as they are.

The functions here that print a failure all assume that the log explains it. `loadAndPrint` and `saveAndPrint` hand the log to `stderr` whatever it contains, and `reportFailure` in text mode prints the log only when it is not empty. If the log is empty, the user gets a failing exit status and no explanation. That is the worst result for a command-line tool, because there is nothing to search for and nothing to quote.

In `reportFailure` the information is there and gets thrown away. The caller passes `error`, but the text branch uses only `logText`, and the comment says outright that `error` is used only in the JSON object. With `error` set to "disk.img did not load.", an empty `logText` and `json` false, the present code flushes `stdout`, skips the `if` and returns. The same call with `json` true prints an object that carries the message. A script therefore learns more than a person at a terminal.

One source of an empty log sits in this file. When `parseRawGeometry` gives no layout, `loadImageAs` returns false at once and drops the `error` that the parser has just filled in. The comment there says the option's check has refused such a text already. That holds for the command line, but `LoadFlags` is a plain struct that any code can fill, and the function's contract does not say that the geometry must have been checked first.

The same branch has a second weakness. `loadRawImageAs` returns nothing, so `loadImageAs` reads success from `!isEmpty(disk)`. That is only sound if the disk was empty beforehand or the loader always empties it. If a disk with `trackCount` 40 comes in and the loader gives up before touching it, the answer is true and the old contents pass for the new image. The header promises clearing for the load that goes by size and does not repeat the promise for the one that takes a layout. The loader probably clears all the same, but this result should not rest on that.

For the geometry path I call `clear(disk)` before anything else. It is declared for exactly this purpose, and its cost follows the tracks written since the last clear, so on a fresh disk it is next to nothing. Clearing ahead of the parse also means that a refused geometry leaves an empty disk, which fits a return value that says no disk was loaded. Comparing the disk before and after the load would be clumsier and still ambiguous when the same image is loaded twice.

For the refused geometry I open a `LogEditor` with `notLoaded(path)` and add the parser's reason with `line`. Going through `LogEditor` keeps the log's own convention, "\r\n" between lines and no break at the end, without spelling it out here. With `path` "disk.img" and a geometry of "77:1", which lacks the sector count and size, the log is empty today. Afterwards it reads "disk.img did not load." followed by a line with the parser's reason. I leave the wording of that reason to the parser.

For the printing functions I want one rule: a failure whose log says nothing gets one line naming the file. A small local helper, `explainFailure`, looks at `currentText()` and calls `show` with a fallback only when the text is blank. Putting the line into the log, rather than writing it to `stderr` separately, leaves `print` in charge of ending the live line and converting line ends. It also avoids guessing what `print` does with an empty text.

I considered printing `error` in front of the log on each failure. That would be simpler, but it would change the output of failures that already explain themselves, and many of those logs probably name the file anyway. Using the message only as a fallback keeps existing `stderr` output identical wherever the log has something to say. The JSON branch needs no change, since its object already holds `error` beside `log`, and an empty `log` there is a truthful value that scripts may rely on.

Blank should mean more than empty. A log of "\r\n" passes the present `!logText.empty()` test and prints only blank lines, which helps nobody. So I test for the absence of any character other than a space, "\r" or "\n", and I share that predicate between `explainFailure` and `reportFailure` so that the two cannot disagree. If both the log and `error` are empty, `reportFailure` still prints nothing, because there is nothing to print.

For saves, the declared outcomes other than `Saved` are all meant to leave a log line, so the fallback should seldom be needed. It still belongs there: `saveAndPrint` returns `kExitFailed` for each of those outcomes, and it cannot tell whether a writer kept its promise. The text is the path followed by " was not saved.", the counterpart of `notLoaded`. I keep that function local to the file, since no other file needs it.

The callers I know of keep working unchanged, because no signature moves. `map` and the shared analysis output pass `notLoaded` as `error`, so the fallback reads naturally for them. One thing still has to be checked: whether any caller prints its own message and then calls `reportFailure` with an empty log in text mode, since that message would now be followed by a second one. The comment at the top of the file and the one in `reportFailure` have to change too, as both would otherwise describe the old behaviour.

Tests should pin down several things. `reportFailure` with an empty log writes the error to `stderr` in text mode, and with a log that has content it writes that log alone. `loadImageAs` with an unparsable geometry returns false, leaves the disk empty and logs the path together with the parser's reason. A disk that already holds tracks, loaded with a valid geometry from a path that does not exist, must come back false and empty. A JSON failure with an empty log should still give `log` as an empty string.

@@ -1,8 +1,9 @@
 /*
  * Provides the plumbing the subcommands share: registering IMAGE and the load options, loading
  * with or without a forced raw geometry, and printing a load's or save's log on stdout for success
- * or on stderr for failure. Registration fills a LoadFlags that loadImageAs reads only after CLI11
- * has parsed the command line.
+ * or on stderr for failure. A failure whose log is blank is given one line that names the file or
+ * the error, so that none of them ends in silence. Registration fills a LoadFlags that loadImageAs
+ * reads only after CLI11 has parsed the command line.
  */
 #include "cli/load.h"
 
@@ -17,6 +18,26 @@
 #include "formats/raw.h"
 
 namespace sv::cli {
+
+namespace {
+
+// Whether a log gives its reader nothing: it is empty, or holds only spaces and line ends.
+bool saysNothing(const std::string& text) {
+    return text.find_first_not_of(" \r\n") == std::string::npos;
+}
+
+// For a failed operation, before its log is printed: a blank log gets `fallback` as its text, and
+// a log that says something stays as it is.
+void explainFailure(OperationLog& log, const std::string& fallback) {
+    if (saysNothing(log.currentText())) {
+        log.show(fallback);
+    }
+}
+
+// The counterpart of notLoaded for a save.
+std::string notSaved(const std::string& out) { return out + " was not saved."; }
+
+}  // namespace
 
 // findImageSaver looks the type up from OUT's name; when nothing matches, the user is shown the
 // types that can be saved.
@@ -65,19 +86,28 @@
     if (flags.geometry.empty()) {
         return loadImageByType(path, disk, log, LoadOptions{.imdSideLog = flags.sideLog});
     }
+    // The raw loader returns no result, so success is read from the disk afterwards. Emptying the
+    // disk first keeps what it held before from passing for the image loaded here.
+    clear(disk);
     std::string error;
     const auto layout = parseRawGeometry(flags.geometry, error);
     if (!layout) {
-        return false;  // the option's check has refused it already
+        // On the command line the option's check refuses such a text already. Flags filled in any
+        // other way get here, and the log gives the reason.
+        LogEditor text(log, notLoaded(path));
+        text.line(error);
+        return false;
     }
     loadRawImageAs(path, *layout, disk, log);
-    // The raw loader returns no result, so success means the disk now holds something.
     return !isEmpty(disk);
 }
 
 bool loadAndPrint(const std::string& path, DiskImage& disk, const LoadFlags& flags) {
     CliLog log;
     const bool loaded = loadImageAs(path, flags, disk, log);
+    if (!loaded) {
+        explainFailure(log, notLoaded(path));
+    }
     // The load's log goes to stdout on success and to stderr on failure.
     log.print(loaded ? stdout : stderr);
     return loaded;
@@ -87,6 +117,9 @@
     CliLog log;
     const SaveOutcome outcome = saveImageByType(out, disk, log);
     const bool saved = outcome == SaveOutcome::Saved;
+    if (!saved) {
+        explainFailure(log, notSaved(out));
+    }
     log.print(saved ? stdout : stderr);
     return saved ? kExitOk : kExitFailed;
 }
@@ -101,11 +134,13 @@
         std::fflush(stdout);
         return;
     }
-    // In text mode only the log is printed, on stderr, and error is used only in the JSON object.
-    // stdout is flushed first, so earlier output stays above the log.
+    // In text mode the log is printed on stderr, and error takes its place only when the log is
+    // blank: a log that says something explains the failure by itself.
+    const std::string& text = saysNothing(logText) ? error : logText;
+    // stdout is flushed first, so earlier output stays above the failure's text.
     std::fflush(stdout);
-    if (!logText.empty()) {
-        std::fputs(unixLines(logText).c_str(), stderr);
+    if (!text.empty()) {
+        std::fputs(unixLines(text).c_str(), stderr);
         std::fputc('\n', stderr);
     }
 }
